InterfaceNode::paint is harder to follow than its job needs. It renders the routing icon into a fresh image on every repaint, even for a disabled, idle or plain grid button that never shows it. The rounded square is spelled out separately for each background, and the condition for the framed look is split over two branches. Please simplify the painting so that each background is easy to read from the state, the square's geometry is stated once, and the icon is rendered only for a button that shows it. Every button must look exactly as it does today.

I start from what paint does before it knows anything about the state. It assigns a new ARGB image of w by getHeight() to onImageCache and, when onImage is set, draws the icon into it with drawWithin. Only afterwards does it work out disabled and on. The image reaches the screen in a single case: framed (true), which runs when the button is enabled, channelMode is set and the button is on. In the other cases the allocation and the SVG rendering are thrown away, and a reader has to follow the withImage parameter through a lambda to find that out.

The second awkwardness is the square itself. A setColour followed by fillRoundedRectangle appears four times: the outer frame, the white inner area, the disabled fill and the idle fill. Three of them cover the full side, and the white one is the same shape moved in by frame. A lambda fillSquare that takes a colour and an inset covers all four. With an inset of 0.0f the expression side - 2.0f * inset is exactly side, so the full-size fills get the same coordinates as before.

The third point is the condition. The present chain asks for channelMode && on, then for ! channelMode && on && channelGridShown. Both branches draw the same frame and differ only in the image. They reduce to on && (channelMode || channelGridShown), with the image decided by channelMode inside that block. A button in channel mode therefore still ignores channelGridShown, as it does now, and I put that into a short comment because the flag's name suggests otherwise.

Take an enabled 90 by 90 button with channelMode false, on true and channelGridShown true. Today it allocates a 90 by 90 ARGB image, renders the icon into it, fills the full square with dotColour, fills white at 2.7 with a side of 84.6, and never touches the image. Under the new lines it makes the same two fills with the same numbers and creates no image. If the same button is disabled, today it still renders the icon and then fills with disabledColour and returns; afterwards it makes just that one fill before returning.

With channelMode true and on true, the sequence on screen stays frame, white area, icon, dots. The image is still w by getHeight() and is still drawn at 0, 0, so a button that is not square places its icon as before. I keep drawImageAt after the white fill because JUCE applies the opacity of the current colour to images, and white is opaque. The Graphics object for the image lives in its own inner block, so that it is destroyed before the image is drawn, as it is today; some JUCE image back ends probably finish their drawing only at that point.

I considered drawing the drawable straight into g, which would make the intermediate image unnecessary. That could change antialiasing or the placement of edges on a scaled display, and this work must not alter pixels. I also considered keeping the rendered image between repaints and rebuilding it on a size change. That adds a state to keep valid, while the aim here is less logic, so the image is still rebuilt each time it is shown.

When there is no icon, onImage is null. Today paint then draws a fully transparent image, which has no visible effect. The new condition skips both the image and the drawing, so the result is the same, but the constructor's comment about leaving the image transparent would become false. I reword it to say that a lit channel cell is painted without an image.

The constructor and the setters keep their behaviour, and RoutingGrid, which creates these buttons and feeds them connections, needs nothing new. A useful test would paint a button into an image for each combination of enabled, toggle state, channelMode and channelGridShown, and compare background pixels near the edge and inside the frame. The two cases most worth pinning down are a lit channel-mode button with channelGridShown false, which must stay framed, and a lit grid button with channelGridShown false, which must stay in idleColour.

@@ -12,7 +12,7 @@
       channelMode (isChannelMode), rows (juce::jlimit (0, 8, numRows)), columns (juce::jlimit (0, 8, numColumns))
 {
     // The button keeps its own copy of the icon; without an icon onImage stays null and paint
-    // leaves the image transparent.
+    // draws a lit channel cell without an image.
     if (auto* icon = getSvgIcon ("routingButtonOn_svg", true))
         onImage = icon->createCopy();
 }
@@ -44,13 +44,6 @@
     if (w <= 0 || getHeight() <= 0)
         return;
 
-    onImageCache = juce::Image (juce::Image::ARGB, w, getHeight(), true);
-    if (onImage != nullptr)
-    {
-        juce::Graphics ig (onImageCache);
-        onImage->drawWithin (ig, onImageCache.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-
     const float side = (float) w;
     // At a width of 90 the pitch is 10, a dot 9 and the margin 6.3, so an eighth dot ends at 85.3,
     // inside the button.
@@ -58,32 +51,37 @@
     const bool disabled = ! isEnabled() || (getParentComponent() != nullptr && ! getParentComponent()->isEnabled());
     const bool on = getToggleState();
 
-    const auto framed = [&] (bool withImage)
+    // Fills the button's square, moved in from each edge by inset.
+    const auto fillSquare = [&] (juce::Colour colour, float inset)
     {
-        g.setColour (dotColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, side, side, cornerSize);
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (frame, frame, side - 2.0f * frame, side - 2.0f * frame, cornerSize);
-        if (withImage)
-            g.drawImageAt (onImageCache, 0, 0);
+        g.setColour (colour);
+        g.fillRoundedRectangle (inset, inset, side - 2.0f * inset, side - 2.0f * inset, cornerSize);
     };
 
     if (disabled)
     {
-        g.setColour (disabledColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, side, side, cornerSize);
+        fillSquare (disabledColour, 0.0f);
         return;
     }
 
-    if (channelMode && on)
-        framed (true);
-    else if (! channelMode && on && channelGridShown)
-        framed (false);
+    // channelGridShown matters outside the channel mode only.
+    if (on && (channelMode || channelGridShown))
+    {
+        fillSquare (dotColour, 0.0f);
+        fillSquare (juce::Colours::white, frame);
+
+        if (channelMode && onImage != nullptr)
+        {
+            onImageCache = juce::Image (juce::Image::ARGB, w, getHeight(), true);
+            {
+                juce::Graphics ig (onImageCache);
+                onImage->drawWithin (ig, onImageCache.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            }
+            g.drawImageAt (onImageCache, 0, 0);
+        }
+    }
     else
-    {
-        g.setColour (idleColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, side, side, cornerSize);
-    }
+        fillSquare (idleColour, 0.0f);
 
     g.setColour (dotColour);
     for (int r = 0; r < rows; ++r)
